The search window tests only ever stop or close a search while it is the single one under way. Each search window has a worker of its own, yet no check covers two of them searching at once, so a stop request or a result that reached the wrong window would go unnoticed.

Cover two open search windows whose searches both run. Ending one, by Stop and by close, must leave the other's search running, and that search must then finish and show its own files and count. The existing Stop, close and reuse checks must stay at least as strict.

The hook that holds a search at its first folder is what lets these tests meet a search that is surely still running. As it stands, it serves exactly one search. HoldFirstFolder returns at once when HookCalls++ gives anything but 0, so only the first call after a reset waits, whichever search makes it.

That is enough for one window, but not for two. Suppose two windows start searching under the present hook. The first call reads 0, signals HookEntered and waits. The second window's first call reads 1 and returns, so its search runs through its tree unhindered and may be over before the test looks at it. A check that it is still running would then depend on timing.

The case matters because the program keeps the searches apart by design. Its header says that the search runs on a worker thread of the window's own, and that LiveFindSearches counts over every window. With a single search under way, a stop flag shared by mistake between windows behaves exactly like one flag per window, so the present checks cannot tell the two apart.

The hook therefore needs two more abilities. It must hold a chosen number of searches, and it must be able to let a held search go on without stopping it. The second is needed because the point of the test is the search that was not ended: it has to complete and show its files. Today a hold ends only by a stop request or after 20 seconds, and waiting out that limit would be slow and would say little.

For the number, I add HookHolds and compare the running call number with it. A held search cannot enter another folder while it waits, so with HookHolds at 2 the first two calls necessarily come from two different searches, whichever thread gets there first. I do not need to match folder paths in the hook to know which search is calling, and that keeps the hook independent of how the paths are spelled.

HookEntered is then signalled only by the last call that is to hold. With HookHolds at 2, call 1 waits silently, and call 2 sets the event and waits too. One WaitForSingleObject thus tells the test that both searches are held. With HookHolds at 1, call 1 sets the event and waits, while call 2 returns at once, which is what the existing tests get today.

HookSawStop does not survive two holds either. It is assigned from stopRequested at the end of each hold, so the released search would overwrite the true left by the stopped one with false. I replace it by a count, HookStopsSeen, which goes up only when a hold ends with a stop request. The existing checks become a comparison with 1, which is slightly stricter than a true flag, and the new test can require that the count is still 1 after the other search has finished.

The setup is already written out twice, in StopAndCloseEndTheRunningSearch and in the test of the second Find, and it would now have more state to reset. A HookReleased left true by an earlier test would make the next hold end immediately, and that test would fail for a confusing reason. So I gather the reset and the installation in HoldSearches and the removal in EndHold, and both existing tests use them with a count of 1. The order is kept: the event exists before the hook is installed, and the hook goes before the event is closed.

A class that removes the hook in its destructor looks tempting, but I decide against it. The Stop case removes the hook halfway through its loop body and then searches the whole tree again, so it would need an extra scope. The header also asks that the hook be set while no search runs, and a destructor running after a failed assertion could break that rule. Two plain functions keep the moment of removal explicit.

The new test opens both windows with OpenFindWindow. The header documents ShowFindWindow as the call that reuses an open window, so OpenFindWindow should give a second one, and the test asserts that the two handles differ. I give the windows different trees: one has the large search fixture, the other has one.txt, sub/two.txt and three.log. With the pattern "*.txt" the second window must end with exactly two files, so rows from the wrong tree would show.

Each Find Now is clicked right after its window opens. By the time the test presses Stop, the other window is probably the active one, and BM_CLICK is documented as unreliable for a button in an inactive dialog. I therefore call SetActiveWindow on the window to be stopped first. Close is sent as WM_CLOSE and needs no such care.

After one search has ended, the test pins down the middle state before anything is released: one live search, one stop seen, two folders entered in all, and the other window still with Find Now disabled and Stop enabled. In the close case, FindWindows must also give just the other window. If a stop request reached both workers, the live count or the stop count would normally give it away here.

Then HookReleased is set, and the test pumps until the other window reports its end with no search alive. Its list must hold the two paths and its status must read "2 files found". To compare the rows, I add ShownFiles, which joins the folder and name cells and sorts the result, because the order of the rows is not what this test is about. In the Stop case the stopped window must still show no rows and "0 files found; search stopped", so results delivered to the wrong list are caught from that side too.

The time limit stays at 20 seconds. A hold that runs into it without a stop request still leaves the stop count alone, so a lost Stop is a failed check and not a hang. The comments that describe a single held search change along with the hook, and the summary at the top of the file mentions the windows side by side.

@@ -1,6 +1,6 @@
 // The search window behind the Find verb: opened at once by the launch, its
 // fields, its search against an independent walk of the fixture, Stop and
-// close, and opening a file found.
+// close, two windows searching side by side, and opening a file found.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -104,6 +104,17 @@
     item.cchTextMax = sizeof buffer;
     SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
     return buffer;
+}
+
+// The full paths of the files listed, sorted, as the order of the rows is left open.
+std::vector<std::string> ShownFiles(HWND list) {
+    std::vector<std::string> files;
+    int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        files.push_back(CellOf(list, row, 1) + "\\" + CellOf(list, row, 0));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Selects and focuses `row` alone, as a click does.
@@ -301,25 +312,52 @@
 
 namespace {
 
-// Holds the search at its first folder until it is asked to stop, so that
-// Stop and close meet a search that is surely still running.
+// The hook below holds searches at their first folder until they are asked to
+// stop or the test releases them, so that Stop and close meet a search that
+// is surely still running. The event is signalled once all of them are held.
 HANDLE HookEntered = nullptr;
-// Counts the folders the search has entered since the last reset. It is atomic, like the flag
-// below, because the search updates it while the test's thread reads it.
+// How many searches are to be held.
+std::atomic<int> HookHolds{1};
+// Counts the folders the searches have entered since the last reset. It is atomic, like its
+// neighbours, because the search threads use it while the test's thread does.
 std::atomic<int> HookCalls{0};
-// Tells a hold ended by a stop request from one that merely ran into its time limit.
-std::atomic<bool> HookSawStop{false};
+// Ends the holds without a stop request, so that the searches still held go on.
+std::atomic<bool> HookReleased{false};
+// Counts the holds that a stop request ended, and not a release or the time limit.
+std::atomic<int> HookStopsSeen{0};
 
 void HoldFirstFolder(const char*, const std::atomic<bool>& stopRequested) {
-    // Only the first call holds. Later ones return at once but are still counted, so a final count
-    // of 1 proves that no further folder was entered.
-    if (HookCalls++ != 0) return;
-    SetEvent(HookEntered);
+    // A held search enters no second folder, so the first HookHolds calls come from as many
+    // different searches. Later calls return at once but are still counted, so a count that stays
+    // at HookHolds proves that no further folder was entered.
+    const int call = ++HookCalls;
+    if (call > HookHolds) return;
+    if (call == HookHolds) SetEvent(HookEntered);
     // The limit of 20 seconds turns a stop that never comes into a failed test instead of a hang.
     // The unsigned subtraction stays right when the tick count wraps around.
     DWORD start = GetTickCount();
-    while (!stopRequested && GetTickCount() - start < 20000) Sleep(1);
-    HookSawStop = stopRequested.load();
+    while (!stopRequested && !HookReleased && GetTickCount() - start < 20000) Sleep(1);
+    if (stopRequested) ++HookStopsSeen;
+}
+
+// Makes the next `count` searches hold at their first folder. Call it while no search runs.
+void HoldSearches(int count) {
+    // Manual reset, so the signal stays set however late the test waits for it. The event must
+    // exist before the hook is installed, because the hook signals it.
+    HookEntered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HookHolds = count;
+    HookCalls = 0;
+    HookReleased = false;
+    HookStopsSeen = 0;
+    SetFindFolderHook(HoldFirstFolder);
+}
+
+// Lets later searches run freely again. Call it while no search runs.
+void EndHold() {
+    // The hook goes before its event is closed, so that a later search cannot signal a dead
+    // handle.
+    SetFindFolderHook(nullptr);
+    CloseHandle(HookEntered);
 }
 
 } // namespace
@@ -329,12 +367,7 @@
     gui::FixtureTree tree(SearchFixture());
     for (bool byClose : {false, true}) {
         SCOPED_TRACE(byClose ? "close" : "Stop");
-        // Manual reset, so the signal stays set however late the test waits for it. The event must
-        // exist before the hook is installed, because the hook signals it.
-        HookEntered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        HookCalls = 0;
-        HookSawStop = false;
-        SetFindFolderHook(HoldFirstFolder);
+        HoldSearches(1);
         HWND window = OpenFindWindow(nullptr, tree.Root().c_str(), "*.txt");
         ASSERT_NE(window, nullptr);
         FindParts parts = PartsOf(window);
@@ -363,12 +396,9 @@
             EXPECT_EQ(SendMessageA(parts.list, LVM_GETITEMCOUNT, 0, 0), 0);
             EXPECT_EQ(StatusOf(parts), "0 files found; search stopped");
         }
-        EXPECT_TRUE(HookSawStop.load());
+        EXPECT_EQ(HookStopsSeen.load(), 1);
         EXPECT_EQ(HookCalls.load(), 1) << "the search went on after it was stopped";
-        // The hook goes before its event is closed, so that a later search cannot signal a dead
-        // handle.
-        SetFindFolderHook(nullptr);
-        CloseHandle(HookEntered);
+        EndHold();
 
         if (!byClose) {
             // Stopped is not spoilt: the next Find Now searches the whole tree.
@@ -376,6 +406,63 @@
             EXPECT_EQ(StatusOf(parts), std::to_string(CountWithExtension(tree.Root(), "txt")) + " files found");
             DestroyWindow(window);
         }
+    }
+}
+
+// Two windows side by side, each with a search of its own: ending one search,
+// by Stop or by close, leaves the other window's search and results alone.
+TEST(FindFilesWindow, EndingOneSearchLeavesTheOtherWindowSearching) {
+    CloseFindWindows cleanup;
+    gui::FixtureTree endedTree(SearchFixture());
+    gui::FixtureTree otherTree({{"one.txt", 1}, {"sub/two.txt", 2}, {"three.log", 3}});
+    for (bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "close" : "Stop");
+        HoldSearches(2);
+        HWND ended = OpenFindWindow(nullptr, endedTree.Root().c_str(), "*.txt");
+        ASSERT_NE(ended, nullptr);
+        const FindParts endedParts = PartsOf(ended);
+        SendMessageA(endedParts.findNow, BM_CLICK, 0, 0);
+        // Unlike the Find verb, this opens a new window although one is open already.
+        HWND other = OpenFindWindow(nullptr, otherTree.Root().c_str(), "*.txt");
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, ended);
+        const FindParts otherParts = PartsOf(other);
+        SendMessageA(otherParts.findNow, BM_CLICK, 0, 0);
+        ASSERT_EQ(WaitForSingleObject(HookEntered, 20000), WAIT_OBJECT_0);
+        EXPECT_EQ(LiveFindSearches(), 2);
+
+        if (byClose) {
+            SendMessageA(ended, WM_CLOSE, 0, 0);
+            EXPECT_FALSE(IsWindow(ended));
+            EXPECT_EQ(FindWindows(), std::vector<HWND>{other});
+        } else {
+            // The other window was opened last, and BM_CLICK may fail in a window that is not
+            // active.
+            SetActiveWindow(ended);
+            SendMessageA(endedParts.stop, BM_CLICK, 0, 0);
+            ASSERT_TRUE(gui::PumpUntil([&] { return IsWindowEnabled(endedParts.findNow); }));
+        }
+        // The other search is still held at its first folder, as if nothing had happened.
+        EXPECT_EQ(LiveFindSearches(), 1);
+        EXPECT_EQ(HookStopsSeen.load(), 1);
+        EXPECT_EQ(HookCalls.load(), 2) << "a search went on after the stop";
+        EXPECT_FALSE(IsWindowEnabled(otherParts.findNow));
+        EXPECT_TRUE(IsWindowEnabled(otherParts.stop));
+
+        HookReleased = true;
+        ASSERT_TRUE(gui::PumpUntil([&] { return IsWindowEnabled(otherParts.findNow) && LiveFindSearches() == 0; }));
+        EXPECT_EQ(HookStopsSeen.load(), 1) << "the other search was stopped too";
+        EndHold();
+        EXPECT_EQ(ShownFiles(otherParts.list),
+                  (std::vector<std::string>{otherTree.Path("one.txt"), otherTree.Path("sub/two.txt")}));
+        EXPECT_EQ(StatusOf(otherParts), "2 files found");
+        if (!byClose) {
+            // Nothing the other search found has strayed into the stopped window.
+            EXPECT_EQ(SendMessageA(endedParts.list, LVM_GETITEMCOUNT, 0, 0), 0);
+            EXPECT_EQ(StatusOf(endedParts), "0 files found; search stopped");
+            DestroyWindow(ended);
+        }
+        DestroyWindow(other);
     }
 }
 
@@ -393,10 +480,7 @@
     ASSERT_GT(SendMessageA(parts.list, LVM_GETITEMCOUNT, 0, 0), 0);
 
     // A search held at its first folder is under way when Find comes again.
-    HookEntered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HookCalls = 0;
-    HookSawStop = false;
-    SetFindFolderHook(HoldFirstFolder);
+    HoldSearches(1);
     SendMessageA(parts.findNow, BM_CLICK, 0, 0);
     ASSERT_EQ(WaitForSingleObject(HookEntered, 20000), WAIT_OBJECT_0);
     // lpFile only points into this string, so it has to stay alive through the launch.
@@ -412,9 +496,8 @@
     // Nothing was pumped since the launch, so the launch itself must have stopped the search and
     // waited for its end.
     EXPECT_EQ(LiveFindSearches(), 0) << "the running search goes on";
-    EXPECT_TRUE(HookSawStop.load());
-    SetFindFolderHook(nullptr);
-    CloseHandle(HookEntered);
+    EXPECT_EQ(HookStopsSeen.load(), 1);
+    EndHold();
     EXPECT_EQ(gui::WindowText(parts.lookIn), second);
     EXPECT_EQ(gui::WindowText(parts.name), "");
     EXPECT_TRUE(IsWindowEnabled(parts.findNow));
